The set tests check results mostly through the text that show and diff print. If a setting were stored under the wrong number and read back through the same wrong list, those checks would still pass, and the radio would get the wrong value. Please have the set tests also check the file itself: the stored values after a set to a new file, the features after an edit in place, the untouched source file, and the unchanged file after a refused argument. Each of the six VOX delays should be checked against its stored index.

The set test sends settings such as timeout=90, lamp=on and vox-delay=2.0 through the program and then looks for the matching lines in the output of show --features. That proves that set and show agree with each other. It does not prove that the number in the file is the one the radio expects, because the same program performs both the writing and the reading.

The lamp setting makes this concrete. The program keeps the selected index of each list, and for the lamp 0 is off, 1 is auto and 2 is on. Suppose the program's list had its second and third items swapped. Then lamp=on would store 1, show would look up item 1 in the same swapped list and print "Lamp\tOn", and the present check would pass. With a check on the decoded index, the same file gives 1 where 2 is wanted, and the test fails.

The VOX delay is a similar case. The set --list check does pin the order in which the six values are printed, from 0.3 to 3.0, but not which number is stored for each of them. Only 2.0 is ever set, and it too is checked only as printed text. With the program as it stands, vox-delay=2.0 should decode to index 4, and that is what I want to state directly.

Two other checks are weaker than they look. The diff line "Radio\tOff\tOn" is used to show that -o left blank.dat alone, yet it speaks for one setting. The refusal loop is followed by a comparison of report text, and that report covers the optional features rather than the whole file. A refused set that altered something else would probably go unnoticed, and the comparison after the loop would not say which wrong argument caused a difference.

I need two small helpers. StoredBytes reads a file whole through ReadWholeFile and marks the test as failed, with the system's message, when the read does not succeed. StoredFeatures decodes those bytes with DecodeDataFile, assigns them to a RadioImage and returns what LoadOptionalFeatures makes of it. Both use the core library, whose headers the test already includes, so nothing outside the test has to change. If the content does not decode, StoredFeatures records a failure with the path and goes on with a zeroed image, so it never dereferences an empty optional.

An alternative is to check raw addresses, for instance the timer byte and the two lamp bits. That would also catch a wrong bit position shared by the store and the load, which the decoded form cannot do. But it would copy masks and shifts into a test of the command line, and those belong with tests of the features themselves. The decoded indices address the weakness I am after, and a failure names a field instead of an offset.

For the first set, the expected numbers follow from the arguments. A time-out of 90 seconds is index 3, since the timer counts in steps of 30; squelch=7 is 7, lamp=on is 2, vox=Enable is true, the 2.0 delay is 4, the power-on message display is 2, and the message is "CQ-73". I also keep the bytes of blank.dat from right after it is made and compare them once set has written its output elsewhere. The existing text checks stay, because they cover the wording that a user reads.

For the in-place step, I take the features decoded after the first set, change only beep to 1, and require the file to decode to exactly that. This catches an edit that turns the beep on but loses another feature on the way, such as the squelch level of 7, which the present "BEEP\tOn" search would not notice. OptionalFeatures already has a defaulted equality operator, so one comparison covers all its fields.

For refusals, a byte comparison belongs inside the loop, with the wrong argument as its message. The valid squelch=1 stands ahead of each wrong argument, so if settings were saved as they are parsed, the squelch would go from 7 to 1, the bytes would differ on the first turn, and the failure would name beep=loud. Bytes are the right measure here, because a refused command should not write the file at all.

The delay loop needs some care with its starting point. Comparing whole feature sets against a freshly made file is risky: its power-on message may be unwritten and decode as empty text, while a store pads a short message with spaces, so the two could differ for a harmless reason. I therefore set the five-character CQ-73 first and take the expected features after that. I also start from 3.0, so that setting 0.3 on the first turn is a real change. The loop then expects indices 0 to 5 in turn, with every other feature unchanged.

The comment at the head of the tests says that the second test reads each result back with another command, which no longer holds, so it has to mention the stored file as well. What remains to be confirmed by a build is that the comparisons compile with the test framework's printing of OptionalFeatures. It has no stream operator that I know of, so a mismatch will probably print as raw bytes. That is acceptable, since the separate field checks after the first set give readable numbers and the delay loop adds the delay to its message.

@@ -20,13 +20,30 @@
 
 // Drives the show, new, set and diff commands on data files in a temporary folder and checks their
 // exit status and printed text. The first test builds an image in the test process and expects
-// show to print what FeatureReportLines gives for it; the second makes and edits its files through
-// the program alone and reads each result back with another command. Here status 1 stands for a
-// file that cannot be read and 2 for wrong usage.
+// show to print what FeatureReportLines gives for it; the others make and edit their files through
+// the program alone and read the results back with another command or, through the library, from
+// the stored file. Here status 1 stands for a file that cannot be read and 2 for wrong usage.
 std::string RunCli(const std::string& arguments, int& status) {
   const test::CliRun run = test::RunCli(arguments);
   status = run.status;
   return run.out;
+}
+
+// The content of a file as it is on the disk; a file that cannot be read fails the test.
+ByteString StoredBytes(const std::string& path) {
+  ByteString bytes;
+  const FileResult read = ReadWholeFile(path, bytes);
+  EXPECT_TRUE(read.ok) << read.error;
+  return bytes;
+}
+
+// The features a data file holds, decoded here and not by the program under test.
+OptionalFeatures StoredFeatures(const std::string& path) {
+  const auto bytes = DecodeDataFile(StoredBytes(path));
+  EXPECT_TRUE(bytes) << path;
+  RadioImage image;
+  if (bytes) image.Assign(*bytes);
+  return LoadOptionalFeatures(image);
 }
 
 TEST(ShowFeatures, PrintsTheSixteenReportLinesInEitherLanguage) {
@@ -70,6 +87,7 @@
   const std::string blank = (folder.Root() / "blank.dat").string();
   const std::string set = (folder.Root() / "set.dat").string();
   ASSERT_EQ(test::RunCli("new -o " + blank).status, 0);
+  const ByteString blankBytes = StoredBytes(blank);
 
   const test::CliRun run = test::RunCli("set " + blank +
                                         " timeout=90 squelch=7 lamp=on vox=Enable vox-delay=2.0 "
@@ -80,6 +98,16 @@
   for (const char* line : {"Time Out Timer[s]\t90\n", "Squelch Level\t7\n", "Lamp\tOn\n", "VOX Function\tEnable\n",
                            "VOX Delay Time[s]\t2.0\n", "Display Mode\tPowerOn Msg\n", "PowerOn Msg\tCQ-73\n"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+  // The same settings as the numbers in the file: the index of each list item, not its text.
+  const OptionalFeatures stored = StoredFeatures(set);
+  EXPECT_EQ(stored.timeOutTimer, 3);  // steps of 30 s
+  EXPECT_EQ(stored.squelchLevel, 7);
+  EXPECT_EQ(stored.lamp, 2);  // off, auto, on
+  EXPECT_TRUE(stored.vox);
+  EXPECT_EQ(stored.voxDelay, 4);
+  EXPECT_EQ(stored.powerOnDisplay, kPowerOnDisplayMessage);
+  EXPECT_EQ(stored.powerOnMessage, "CQ-73");
+  EXPECT_EQ(StoredBytes(blank), blankBytes);
   // The value from the first file comes before that of the second, so Off then On also shows that
   // -o left blank.dat as it was.
   EXPECT_NE(test::RunCli("diff " + blank + " " + set).out.find("Radio\tOff\tOn"), std::string::npos);
@@ -87,8 +115,13 @@
   // In place, as batch edits in place.
   ASSERT_EQ(test::RunCli("set " + set + " beep=On -o " + set).status, 0);
   EXPECT_NE(test::RunCli("show --features " + set).out.find("BEEP\tOn\n"), std::string::npos);
+  // The beep is on and every other feature is as the first set left it.
+  OptionalFeatures withBeep = stored;
+  withBeep.beep = 1;
+  EXPECT_EQ(StoredFeatures(set), withBeep);
 
   const std::string before = test::RunCli("show --features " + set).out;
+  const ByteString beforeBytes = StoredBytes(set);
   // In turn: a value the setting does not accept, an unknown name, a name without a value, and a
   // message of seven characters where CQ-73 with five was accepted.
   for (const char* wrong : {"beep=loud", "nonsense=1", "vox", "power-on-message=TOOLONG"}) {
@@ -96,6 +129,7 @@
     // were parsed, the squelch would go from 7 to 1 and the comparison with before would fail.
     const test::CliRun refused = test::RunCli("set " + set + " squelch=1 " + wrong + " -o " + set);
     EXPECT_EQ(refused.status, 2) << wrong;
+    EXPECT_EQ(StoredBytes(set), beforeBytes) << wrong;
     EXPECT_NE(refused.err.find("usage: qx70-cli set"), std::string::npos) << refused.err;
   }
   EXPECT_EQ(test::RunCli("show --features " + set).out, before);
@@ -103,5 +137,26 @@
             std::string::npos);
 }
 
+// The place of a delay in the list is the number the radio reads, so each one is stored in turn.
+TEST(SetSettings, StoresEachVoxDelayAsItsPlaceInTheList) {
+  const test::TempFolder folder;
+  const std::string file = folder.Path("delay.dat");
+  ASSERT_EQ(test::RunCli("new -o " + file).status, 0);
+  // A message of full length reads back the same after every store, and starting from the last
+  // delay makes the first one below a real change.
+  const test::CliRun start = test::RunCli(
+      "set " + file + " vox=Enable vox-delay=3.0 power-on-display='PowerOn Msg' power-on-message=CQ-73 -o " + file);
+  ASSERT_EQ(start.status, 0) << start.err;
+
+  OptionalFeatures wanted = StoredFeatures(file);
+  wanted.voxDelay = 0;
+  for (const char* delay : {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"}) {
+    const test::CliRun run = test::RunCli("set " + file + " vox-delay=" + delay + " -o " + file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredFeatures(file), wanted) << delay;
+    ++wanted.voxDelay;
+  }
+}
+
 }  // namespace
 }  // namespace qx70
